When a check on the contents of REPLY.OUT fails in the put-back tests, the report is two strings of thousands of nearly identical bytes, and nothing says how the faulted append went. A failing whole-file check should say where the file departs from what was expected. The append cases should also report the failure code and how many writes and truncations were asked for.

The whole-file checks on REPLY.OUT compare `readFile` with an expected string through `EXPECT_EQ`. `kOriginal` is 6000 repetitions of one letter, so a mismatch prints two runs of about 6000 characters, and the reader has to count them to learn whether the file is too long, too short or wrong in the middle. The failure code is no clearer. `FailureCode` is an enum class with explicit numbers, and googletest probably shows such a value as raw bytes rather than as 61 or 72.

There is a second gap in the table-driven test. The injected fault is set on a numbered write: the append's own write, which comes after the journal record when the append crosses a page. If the number of writes before the append ever changes, the cut strikes the wrong write or none at all, and the only symptom is a wrong code or wrong file contents. `FaultFileSystem` already counts operations by kind, failed ones included, so the test can state those counts. I put them in a `SCOPED_TRACE` right after the append rather than behind one assertion, because each later check in the same iteration then carries them, including those on the next run's repair. The text says that the figures belong to the faulted append, so they are not mistaken for the repair's.

For the contents I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but that still prints both long strings first. Comparing only sizes would shorten the report, but it would weaken the check, so equality of the whole contents stays the condition. The predicate gives both sizes, the first differing offset and a short excerpt from each side, passed through `visible` so that control bytes can be read. The `::testing::` prefix has to be fully qualified, because this code lives in `tarven::testing`.

Take the case "within a page, refused", which expects 6000 original bytes and then the `kRoomFor` 50 bytes of the reply. If the file held only the original, the present check would print 6000 characters against 6050. The new report says that the file holds 6000 bytes where 6050 are expected, that the difference starts at offset 6000, and that the file has an empty excerpt there against 32 letters R. If the fault never struck and the append succeeded with one write, the trace would show code 0, one write and no truncations, which points at the fault's position rather than at the put-back.

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty excerpt. The expected codes, contents and journal checks stay as strict as they are, so the cases pass or fail under the same conditions as before. The outcome to confirm is that they still pass, and that a deliberately wrong expectation gives a short, readable report.

@@ -28,6 +28,20 @@
 
 const std::string kOriginal(6000, 'o');  // the reply file before: its second page begun
 constexpr std::size_t kRoomFor = 50;     // bytes of an append that reach the file
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first
+// bytes that differ, not the thousands of equal bytes before them.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kShown = 32;
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on it has \"" << visible(actual.substr(at, kShown))
+         << "\", expected \"" << visible(expected.substr(at, kShown)) << "\"";
+}
 
 // The append's write (after its journal record when it crosses a page) takes only `kRoomFor`
 // bytes and fails on a full disk; when `refused`, the file system will not cut a file back
@@ -67,20 +81,25 @@
       out.writeText(reply);
       out.close();
     });
+    // The fault is set on a write by its number: the counts tell whether it struck the append's.
+    SCOPED_TRACE(::testing::Message()
+                 << "the faulted append: failure code " << codeNumber(code) << " (0 for none), "
+                 << files->count(FileOperation::write) << " writes and "
+                 << files->count(FileOperation::truncate) << " truncations asked for");
     if (!c.refused) {
       EXPECT_EQ(code, FailureCode::diskFull);
-      EXPECT_EQ(readFile(dir.file("REPLY.OUT")), kOriginal);
+      EXPECT_TRUE(holdsExactly(dir.file("REPLY.OUT"), kOriginal));
       EXPECT_FALSE(exists(dir.file("TARVEN.JNL")));
       continue;
     }
     EXPECT_EQ(code, FailureCode::diskMediaError);
-    EXPECT_EQ(readFile(dir.file("REPLY.OUT")), kOriginal + reply.substr(0, kRoomFor));
+    EXPECT_TRUE(holdsExactly(dir.file("REPLY.OUT"), kOriginal + reply.substr(0, kRoomFor)));
     ASSERT_TRUE(exists(dir.file("TARVEN.JNL")));
 
     // The next run, on a disk that works again, finishes the put-back.
     TestChannels channels;
     EXPECT_EQ(failureOf([&] { repairTornAppend(channels, kReplyFileAlone); }), kNoFailure);
-    EXPECT_EQ(readFile(dir.file("REPLY.OUT")), kOriginal);
+    EXPECT_TRUE(holdsExactly(dir.file("REPLY.OUT"), kOriginal));
     EXPECT_FALSE(exists(dir.file("TARVEN.JNL")));
   }
 }
@@ -148,7 +167,7 @@
 
   EXPECT_EQ(refused.status, 255) << refused.console;
   EXPECT_NE(refused.console.find("Disk-media error"), std::string::npos) << refused.console;
-  EXPECT_EQ(readFile(dir.file("REPLY.OUT")), torn);
+  EXPECT_TRUE(holdsExactly(dir.file("REPLY.OUT"), torn));
   EXPECT_EQ(readFile(dir.file("REPLY.IN")), input);
   EXPECT_FALSE(exists(dir.file("TARVEN.LOG")));
   ASSERT_TRUE(exists(dir.file("TARVEN.JNL")));
